wf-printers asks, lists and, with --watch, watches every printer it finds. With --all that can be a long listing and alerts from many devices when only one matters. Please add a repeatable --printer option that takes a port, or a port's name on a network, in any case and also in the form the listing shows. Only matching printers should be asked for their details, listed and watched. If no listed printer is on a named place, say so on standard error before any watch, say where the passed-over printers are, and end with 1.

The command line today selects networks and a watch time, and nothing finer. An argument that is not recognised reaches the usage line and the program returns 2, so a user who cares about one device still gets a listing of everything the walk found. The watch receives the same `asked` vector that the listing fills, so it covers all of those printers too.

That is costly as well as noisy. Each printer in the listing gets a request object through `create` and a round of questions in `describePrinter`, and a watch captures alerts for each of them. One slow network printer takes up a worker and delays the end of the listing even when the user only wants the printer on LPT1.

The natural key is what the listing already prints. `where` gives a local printer's port, or its port name on the first network that has one, followed by the network's name in brackets. A handle is a poor key for the command line, because a printer found after a new registration can come under another handle, and a user cannot know the handle before running the program once.

There are two obvious points at which to choose. One is to filter the found printers in `main` straight after the walk. A network printer's name has to be asked of the broker, though, and the primary can end during that question. A filter in `main` would then need its own recovery, and it would also miss printers that turn up for the first time after the program registers again.

So I choose inside the work function of `askAndShow`. Its comment says that printers whose questions failed because the primary ended are returned, and `showPrinters` asks those again together with the newly found ones. If the name question runs there and reports failure through `a.unsent`, a printer whose name could not be read follows the same route as one whose status could not be read, and new printers go through the same choice.

The name lookup in `where` stops at the first network that has a name. That is right for display but too narrow for matching, since a printer reachable over both NetWare and IPX can have a different port name on each. I move the single-network question into `placeOn`, keep `where` stopping at the first hit so that its questions and its result stay as they are, and add `placesOf`, which asks all the networks in `kNetworks`. A printer with its own `info.name` has that one place in both functions.

`wantedAt` compares each requested place with the bare name and with the shown form, using `strcasecmp`. Ignoring case suits port names such as LPT1, which people type either way. Accepting the shown form lets a user copy a place out of an earlier listing, and it also tells apart two networks that use the same port name. Comparison is on the whole text, so LPT1 does not match LPT10.

Take two local printers on LPT1 and LPT2. Under the present lines, `wf-printers --printer lpt1` prints the usage line and returns 2, while plain `wf-printers` lists both. Under the new lines, the LPT1 printer has `met` holding "lpt1" and is asked and shown as usual, while the LPT2 printer comes back with `passedOver` set, no request object is made for it, and nothing about it goes to standard output.

Now take `wf-printers --printer PORT7 --watch 60` with the same two printers. Both are passed over, so standard error says that no printer listed is on "PORT7" and that the printers passed over are on LPT1, LPT2. The watch is skipped, because there is nothing to watch and sixty silent seconds would help nobody, and the status is 1. If a second `--printer LPT1` is given as well, LPT1 is listed and watched, and PORT7 is still reported before the watch starts.

The report comes before the watch on purpose. A user who mistypes one of two places and asks for an hour of alerts should learn of it at once. `placesNotMet` runs only when no end has been asked for, because a listing cut short by a signal proves nothing about a missing place. Its wording is "no printer listed", which stays true when some printer could not be asked after the primary ended; the separate message about unasked printers covers that case.

A name question can also fail with `BCE_FAIL` while the primary is alive. The printer is then judged on the names that did arrive, and it is passed over if none match. When some name matches despite such a failure, the printer goes on to `describePrinter`, which probably starts `unsent` afresh and finds any real end of the primary through its own questions. A printer without any name, which the listing shows as "-", cannot be picked, and it appears as "-" among those passed over.

Threading stays simple. `gWanted` is filled while the arguments are parsed, before any worker starts, and it is only read afterwards. Each worker writes its own `Answer`, and `Picks` changes only in the loop that takes the results. Both parts of `Picks` are sets, because results arrive in whatever order the printers answer and the message should read the same on each run. `gWanted` is a set too, so a place given twice is reported once.

Without `--printer` the new branches do nothing. `gWanted` is empty, no extra name question is sent, nothing is passed over, and the added condition on the watch is true, so the listing and the status come out as before. The count in the enumeration line is probably still the full number found, which is right, since that line describes the walk and not the choice. An empty place is refused with status 2, as a malformed argument should be, and `--printer` as the last argument falls through to the usage line.

Tests should pin down a match in another case, a match on the name in brackets, a match on a printer's name on its second network, and two options that pick two printers. They should also check that a passed-over printer receives no device requests and no alert capture. A place that matches nothing must give the two messages and status 1, without a watch when it is the only place given. The most valuable case ends the primary during the name questions and expects the wanted printer to be listed after the new registration. One more run without the option should confirm that the output is unchanged.

@@ -3,7 +3,11 @@
 // CorLink print servers, with --peer those that other computers share, with
 // --all those of every transport, each with its network bits), shows what each one reports
 // through its request object, and with --watch shows the device-status
-// alerts they post for a while. When the broker's primary ends it registers
+// alerts they post for a while. With --printer, which may come more than
+// once, it asks, lists and watches only the printers on the places named (a
+// port, or a port's name on a network, alone or as the listing shows it),
+// and ends with 1 when no printer listed is on one of them; standard error
+// then says where the others are. When the broker's primary ends it registers
 // again (taking the primary's place, or joining the one that did) and goes
 // on; printers it could not ask or watch then make it end with 1. Each
 // printer's lines go out as soon as its answers are in, into a pipe too, and
@@ -11,6 +15,7 @@
 // SIGHUP, or the reader of its output gone) it unregisters at once, which
 // releases its captures, and ends with 128 and the signal's number.
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +57,10 @@
 // Every printer found, once, under the handle its latest walk gave it.
 std::vector<PRTINFO> gFound;
 std::map<std::string, PRTINFO> gFoundAgain;  // by identityOf, as the walk after registering again found them
+
+// The places --printer named, as given; empty when every printer is wanted.
+// Filled before any thread starts, only read after.
+std::set<std::string> gWanted;
 
 // The broker's look for its primary runs every second (scaled): the word of
 // its end follows a failed request within that.
@@ -245,15 +255,53 @@
   return s.empty() ? "-" : s;
 }
 
+// A place a printer is on: the port's name alone, and as the listing shows
+// it, which adds the network to a network's port name.
+struct Place {
+  std::string name;
+  std::string shown;
+};
+
+// The printer's place on the network `bit`, empty when it has no name there;
+// `unsent` is set when the question got the broker's own failure.
+Place placeOn(std::uint16_t handle, std::uint32_t bit, const char* label, bool* unsent) {
+  char name[BCE_NAME_LENGTH] = {}, second[BCE_NAME_LENGTH] = {};
+  if (BceGetPrinterName(handle, bit, name, second) == BCE_FAIL && unsent) *unsent = true;
+  if (!name[0]) return {};
+  return {name, std::string(name) + " (" + label + ")"};
+}
+
+// Every place --printer can name the printer by: a local printer's port,
+// else its port name on each network that has it (the listing shows the
+// first); `unsent` as for placeOn.
+std::vector<Place> placesOf(const PRTINFO& info, bool* unsent) {
+  if (info.name[0]) return {Place{info.name, info.name}};
+  std::vector<Place> places;
+  for (const auto& [bit, label] : kNetworks)
+    if (Place p = placeOn(info.handle, bit, label, unsent); !p.name.empty()) places.push_back(std::move(p));
+  return places;
+}
+
+// Those of --printer's places that are among `places`, whatever the case of
+// their letters.
+std::vector<std::string> wantedAt(const std::vector<Place>& places) {
+  std::vector<std::string> met;
+  for (const std::string& wanted : gWanted) {
+    const bool there = std::any_of(places.begin(), places.end(), [&](const Place& p) {
+      return ::strcasecmp(p.name.c_str(), wanted.c_str()) == 0 ||
+             ::strcasecmp(p.shown.c_str(), wanted.c_str()) == 0;
+    });
+    if (there) met.push_back(wanted);
+  }
+  return met;
+}
+
 // A local printer's port, else its port name on the network that has it;
 // `unsent` is set when a name question got the broker's own failure.
 std::string where(const PRTINFO& info, bool* unsent = nullptr) {
   if (info.name[0]) return info.name;
-  for (const auto& [bit, label] : kNetworks) {
-    char name[BCE_NAME_LENGTH] = {}, second[BCE_NAME_LENGTH] = {};
-    if (BceGetPrinterName(info.handle, bit, name, second) == BCE_FAIL && unsent) *unsent = true;
-    if (name[0]) return std::string(name) + " (" + label + ")";
-  }
+  for (const auto& [bit, label] : kNetworks)
+    if (const Place p = placeOn(info.handle, bit, label, unsent); !p.name.empty()) return p.shown;
   return "-";
 }
 
@@ -324,19 +372,39 @@
   std::string place;
   std::string shown;
   bool unsent = false;
+  std::vector<std::string> met;  // the places of --printer it is on
+  bool passedOver = false;       // on none of them: asked for its places only
 };
 
+// What --printer's places came to. Sets, so that what is said of them does
+// not depend on the order the printers answered in.
+struct Picks {
+  std::set<std::string> met;         // the places a printer listed is on
+  std::set<std::string> passedOver;  // where the printers not wanted are
+};
+
 // Asks `printers` side by side under the registration `app` and shows each
-// one's answers as soon as they are in, whatever the others do. Those whose
+// one's answers as soon as they are in, whatever the others do; one on none
+// of --printer's places is passed over, and `picks` told of it. Those whose
 // questions failed because the primary ended are returned, with those not
 // asked once that was known.
 std::vector<PRTINFO> askAndShow(const std::vector<PRTINFO>& printers, std::int16_t app, CreatePrtObjFn create,
-                                std::vector<Asked>& asked) {
+                                std::vector<Asked>& asked, Picks& picks) {
   SideBySide<Answer> answers(
       printers.size(),
       [&](std::size_t i) {
         Answer a;
         a.info = printers[i];
+        if (!gWanted.empty()) {
+          const std::vector<Place> places = placesOf(a.info, &a.unsent);
+          a.met = wantedAt(places);
+          if (a.met.empty()) {
+            // With a name unsent it is judged again should the primary have ended.
+            a.passedOver = true;
+            a.place = places.empty() ? "-" : places.front().shown;
+            return a;
+          }
+        }
         a.printer.reset(create(printers[i].handle, app, WFPrtObj::kUnknownType));
         a.shown = describePrinter(*a.printer, a.info, a.place, a.unsent);
         return a;
@@ -360,6 +428,11 @@
       }
       answers.goOn();
     }
+    if (a.passedOver) {
+      picks.passedOver.insert(a.place);
+      continue;
+    }
+    picks.met.insert(a.met.begin(), a.met.end());
     show(a.shown);
     asked.push_back({a.info, a.place, a.printer.release()});
   }
@@ -372,13 +445,15 @@
 // printer whose questions failed because the primary ended is asked again
 // once registered again, known by where it is rather than by its handle,
 // with those that registration finds for the first time, so the listing is
-// the one a program alone gets. The printers that could not be asked are
-// returned.
-std::vector<uint16_t> showPrinters(Registration& r, CreatePrtObjFn create, std::vector<Asked>& asked) {
+// the one a program alone gets. With --printer the printers on none of its
+// places are passed over, those found later too; `picks` gets what the
+// places came to. The printers that could not be asked are returned.
+std::vector<uint16_t> showPrinters(Registration& r, CreatePrtObjFn create, std::vector<Asked>& asked,
+                                   Picks& picks) {
   std::vector<uint16_t> unasked;
   std::map<std::string, int> rejoins;  // by identityOf
   for (std::vector<PRTINFO> printers = gFound; !printers.empty();) {
-    const std::vector<PRTINFO> again = askAndShow(printers, r.app, create, asked);
+    const std::vector<PRTINFO> again = askAndShow(printers, r.app, create, asked, picks);
     printers.clear();
     if (again.empty()) break;
     const std::size_t known = gFound.size();
@@ -517,6 +592,23 @@
   return any;
 }
 
+// Says each place of --printer that no printer listed is on, then where the
+// printers passed over are; true when there is such a place.
+bool placesNotMet(const Picks& picks) {
+  bool any = false;
+  for (const std::string& wanted : gWanted) {
+    if (picks.met.count(wanted)) continue;
+    std::fprintf(stderr, "wf-printers: no printer listed is on \"%s\"\n", wanted.c_str());
+    any = true;
+  }
+  if (any && !picks.passedOver.empty()) {
+    std::string others;
+    for (const std::string& place : picks.passedOver) others += (others.empty() ? "" : ", ") + place;
+    std::fprintf(stderr, "wf-printers: the printers passed over are on %s\n", others.c_str());
+  }
+  return any;
+}
+
 // A whole number of seconds, digits only.
 std::optional<unsigned> parseSeconds(const char* text) {
   if (!*text || std::strspn(text, "0123456789") != std::strlen(text) || std::strlen(text) > 10)
@@ -541,6 +633,12 @@
         return 2;
       }
       watchSeconds = *seconds;
+    } else if (std::strcmp(argv[i], "--printer") == 0 && i + 1 < argc) {
+      if (!*argv[++i]) {
+        std::fprintf(stderr, "wf-printers: --printer needs a port, or a port's name on a network\n");
+        return 2;
+      }
+      gWanted.insert(argv[i]);
     } else if (std::strcmp(argv[i], "--netware") == 0) {
       networks |= BCE_NET_NETWARE;
     } else if (std::strcmp(argv[i], "--corlink") == 0) {
@@ -550,7 +648,8 @@
     } else if (std::strcmp(argv[i], "--all") == 0) {
       for (const auto& [bit, label] : kNetworks) networks |= bit;
     } else {
-      std::fprintf(stderr, "usage: wf-printers [--netware] [--corlink] [--peer] [--all] [--watch SECONDS]\n");
+      std::fprintf(stderr, "usage: wf-printers [--netware] [--corlink] [--peer] [--all] [--printer PLACE]... "
+                           "[--watch SECONDS]\n");
       return 2;
     }
   }
@@ -614,9 +713,14 @@
     return end(1);
   }
   std::vector<Asked> asked;
-  const std::vector<uint16_t> unasked = showPrinters(r, create, asked);
+  Picks picks;
+  const std::vector<uint16_t> unasked = showPrinters(r, create, asked, picks);
+  // Said before the watch, which may be long.
+  const bool notMet = !EndOnSignal::requested() && placesNotMet(picks);
   std::vector<uint16_t> unwatched;
-  if (watchSeconds > 0 && r.app >= 0) unwatched = watchAlerts(r, create, asked, watchSeconds);
+  // With --printer and none of its printers listed there is nothing to watch.
+  const bool toWatch = gWanted.empty() || !asked.empty();
+  if (watchSeconds > 0 && r.app >= 0 && toWatch) unwatched = watchAlerts(r, create, asked, watchSeconds);
   // Told to end, what was not asked or watched is no loss to tell.
   bool lost = false;
   if (!EndOnSignal::requested()) {
@@ -630,7 +734,7 @@
                    "again\n",
                    handleList(unwatched).c_str());
     const bool transportLost = transportsThatCannotStart(networks);
-    lost = !unasked.empty() || !unwatched.empty() || transportLost;
+    lost = !unasked.empty() || !unwatched.empty() || transportLost || notMet;
   }
 
   for (const Asked& a : asked) delete a.printer;
